The tests of the command-line program check the permissions of files written with `-o` only under whatever umask the test process happens to inherit. Under a common umask such as 022, a program that always created 0644 files would pass. We want these checks to hold under chosen umasks too. A new file should get 0666 minus the umask, for `preset`, `export-csv`, `generate-pdf` and `convert`. A file that is already there, or that a symbolic link names, should keep its mode even under a strict umask. Invoices are business data, so their permissions matter.

`OutputFileIsReplacedOnlyByAWholeResult` reads the umask of the test process once, restores it, and derives from it the mode that a new file should have. `cli_exec` passes only a file-size limit to the child, so the program always runs under that same inherited umask. Every row of the table therefore depends on one value, which the test does not choose and which changes with the machine that runs it.

That makes the mode checks weaker than they look. If the inherited umask is 022, a new file should get 0644. A program that ignored the umask and simply created its files with 0644 would give exactly the same result. Only somebody who ran the suite under a different umask would notice the fault, and nothing in the test asks for that.

The existing-file cases have the same blind spot from the other side. A starting mode of 0640 loses no bits under 022, because 022 only removes write permission for group and others. If the program created its replacement file with the old mode as a creation argument, the umask would be applied to that mode, and 0640 would still come out as 0640. Under 077 the same program would leave 0600, so a strict umask is what separates a mode that is really preserved from one that merely survives.

`testing::ChildSettings` already has an optional `umask` member beside `file_size_limit`, so the support code needs nothing new. I give `cli_exec` an optional last parameter and copy it into the settings. An absent value means that the child inherits the umask as it does today, and the file-size limit keeps its position and its default of 0. Optional is the right type here because 0 is a perfectly good umask and cannot double as "not given", the way it does for the limit.

I could instead prefix `umask 077;` to a command through the shell, since `cli` accepts a shell prefix. But this test runs the program without a shell, and mixing the two would mean a second way of starting it inside one table. I could also change the umask of the test process around each call, but that alters state for everything else in the process, including the scratch files, and it has to be undone on every path. Setting it on the child keeps the effect where it belongs.

In the existing test I put a umask on each row instead of adding another loop around the whole body. The four present rows keep the inherited umask, so what they check today is still checked. Four further rows cover the interesting combinations: 077 for an existing file and for a symbolic link, and 0 and 077 for a new path. With 0 the new file should be 0666, with 077 it should be 0600, and a program with a fixed 0644 fails both. The structured binding is still called `mask`, so the expected mode follows the row being run.

Each of these rows also runs on the nearly full folder, because the outer loop over `full` stays as it is. There the write fails whatever the umask is, and the checks for that side apply unchanged. It costs a few more runs, but it also shows that a strict umask does not disturb the failure path, so I see no reason to exclude it.

The table only exercises `convert` to PDF. The other commands probably share the same writing code, but a test should not rest on that guess. A separate test therefore runs `preset`, `export-csv`, `generate-pdf` and `convert` to UBL under the umasks 0, 027 and 077, and expects 0666, 0640 and 0600 for the new file. 027 is worth having because it removes different bits for group and for others, so confusing the two would show.

The same test then runs each command a second time on the file it has just made, under a clearly different umask: 077 when the first was 0, and 0 otherwise. The mode must not move. For example, a file created as 0600 under 077 must still be 0600 after a run under 0, which catches a program that recomputes the mode on every write. The bytes are compared as well, so a second run that wrote something wrong cannot pass. The file is removed afterwards, so that the next combination starts with a new path again.

I leave out masks that take permissions from the owner, such as 0277. What should happen there depends on how the program creates and renames its file, and the present tests make no promise about it. I also stop the new test if the first run fails, since the mode and content checks mean nothing without a file.

@@ -505,8 +505,10 @@
 namespace fs = std::filesystem;
 
 // Runs the program with these arguments and no shell; a `file_size_limit` other than 0 is set on
-// the child, which otherwise keeps the signal dispositions of a fresh process.
-CliRun cli_exec(const std::vector<std::string>& args, rlim_t file_size_limit = 0) {
+// the child, which otherwise keeps the signal dispositions of a fresh process. A given `mask`
+// becomes the umask of the child; without one the child inherits the umask of this process.
+CliRun cli_exec(const std::vector<std::string>& args, rlim_t file_size_limit = 0,
+                std::optional<mode_t> mask = std::nullopt) {
     static int counter = 0;
     const std::string base = ::testing::TempDir() + "cli-exec-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter++);
@@ -517,6 +519,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ChildSettings settings;
     settings.file_size_limit = file_size_limit;
+    settings.umask = mask;
     return testing::finish_program(testing::start_program(argv, out_path, err_path, settings),
                                    out_path, err_path);
 }
@@ -592,22 +595,33 @@
     const std::string pdf = convert_input(json, "pdf").value();
     ASSERT_GT(pdf.size(), 4 * NearlyFullFolder::ROOM);
     const std::string old_bytes = "earlier result";
-    // `umask` can only be read by setting it, so the old mask is restored at once; it gives the
-    // mode a new file is expected to get.
-    const mode_t mask = umask(0);
-    umask(mask);
+    // `umask` can only be read by setting it, so the old mask is restored at once; the first four
+    // cases run under it.
+    const mode_t inherited = umask(0);
+    umask(inherited);
 
     // Existing is a plain file at `-o`; Input makes `-o` name the input file itself; Link is a
     // symbolic link to the file; New is a path that does not exist yet.
     enum class Kind { Existing, Input, Link, New };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Existing, "existing file"},
-        {Kind::Input, "the input itself"},
-        {Kind::Link, "symbolic link"},
-        {Kind::New, "new path"},
+    struct Case {
+        Kind kind;
+        const char* name;
+        mode_t mask;  // the umask the program runs under
+    };
+    // 077 would take the group's bit from the 0640 of a file that is already there, which the
+    // usual 022 leaves alone; 0 and 077 tell a new file's mode from a fixed 0644.
+    const Case cases[] = {
+        {Kind::Existing, "existing file", inherited},
+        {Kind::Input, "the input itself", inherited},
+        {Kind::Link, "symbolic link", inherited},
+        {Kind::New, "new path", inherited},
+        {Kind::Existing, "existing file, umask 077", 077},
+        {Kind::Link, "symbolic link, umask 077", 077},
+        {Kind::New, "new path, umask 0", 0},
+        {Kind::New, "new path, umask 077", 077},
     };
     for (const bool full : {true, false}) {
-        for (const auto& [kind, name] : kinds) {
+        for (const auto& [kind, name, mask] : cases) {
             SCOPED_TRACE(std::string(name) + (full ? ", full" : ", with room"));
             CliFiles root;  // outlives the mount inside it
             const fs::path outside = root.path("outside");
@@ -664,7 +678,7 @@
             const std::set<std::string> names = names_in(dir), outside_names = names_in(outside);
 
             CliRun run = cli_exec({"convert", input, "--to", "pdf", "-o", out},
-                                  disk ? disk->file_size_limit() : 0);
+                                  disk ? disk->file_size_limit() : 0, mask);
             if (full) {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err,
@@ -701,6 +715,42 @@
     }
 }
 
+// The umask shapes the mode of an -o file only when the program creates it: a later run under
+// another umask replaces the bytes and keeps the mode.
+TEST(Cli, UmaskAppliesOnlyToNewOutputFiles) {
+    CliFiles files;
+    const std::string input = files.add("in.json", invoice_to_json(preset_b2b_de()));
+    const std::string out = files.path("result.out");
+    const std::vector<std::string> commands[] = {
+        {"preset"},
+        {"export-csv", input},
+        {"generate-pdf", input, "--lang", "en"},
+        {"convert", input, "--to", "ubl"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+            SCOPED_TRACE(command.front() + ", umask in decimal " + std::to_string(mask));
+            std::vector<std::string> args = command;
+            args.push_back("-o");
+            args.push_back(out);
+            const fs::perms expected = static_cast<fs::perms>(0666 & ~mask);
+
+            CliRun created = cli_exec(args, 0, mask);
+            ASSERT_EQ(created.status, 0) << created.err;
+            EXPECT_EQ(mode_of(out), expected);
+            const std::string bytes = testing::read_file(out);
+
+            const mode_t other = mask == 0 ? 077 : 0;
+            CliRun replaced = cli_exec(args, 0, other);
+            EXPECT_EQ(replaced.status, 0) << replaced.err;
+            EXPECT_EQ(mode_of(out), expected);
+            EXPECT_TRUE(testing::read_file(out) == bytes);
+            // The next round needs a path that does not exist yet.
+            fs::remove(out);
+        }
+    }
+}
+
 // A file-size limit is a write error like a full disk: a message and status 1, not the signal
 // that would end the program without a word; a special file as -o is written as it stands.
 TEST(Cli, FileSizeLimitIsAWriteError) {
